The tests count how often a state is updated, but a drawn frame leaves nothing to count, because the test state's draw does nothing. We want a test showing that each state on the stack keeps being drawn, once per frame, while updates are paused and after they resume. Otherwise a pause could leave the window blank or hide a lower state, and the counters would not show it.

CountingState is a one-sided probe today. Its update override increments the global updates, but its draw override has an empty body. A test can therefore tell that an update reached the state, but not that a frame did. This matters for pausing, where the two should part ways: updates stop, while the picture must stay on screen. Game declares step and drawFrame as separate calls, and drawFrame is documented as clearing, drawing every state bottom to top, then displaying. That is the behaviour I want a check to hold on to.

I add a second global, draws, beside updates, and let CountingState::draw increment it. The existing comment gives the reason for a global: the stack builds the state itself, so the test has no pointer to it. The same reason holds for the new counter, and so does the rule that a test zeroes it before counting, so the comment now speaks of both. Reading pixels back with Game::saveWindowPicture would be another way to observe drawing. However, it would need a state with a recognisable picture, and a wrong pixel would not say which state was missed.

The test puts two counting states on the stack, because a single one cannot show that drawing goes below the top. I register CountingState under StateId::Menu and StateId::Options, so the test does not depend on whether the same id may be pushed twice. CountingState::update returns true, which lets the update pass to the state below, so one running step should add 2 to updates. The Game probably queues a title screen of its own as well. For that reason I compare only the two counters and make no claim about the stack's size.

With both counters at 0, one step gives updates 2 and draws 0, which shows that a step does not draw. One drawFrame then gives draws 2 and leaves updates at 2. After pauseUpdates, a further step and frame give updates 2 and draws 4, and after resumeUpdates another pair gives 4 and 6. With the present empty draw, the same three frames leave no value that a test could compare. If drawing stopped during a pause, draws would stay at 2 where 4 is expected; if only the top state were drawn, the first frame would give 1 instead of 2.

Checking both numbers after each stage also catches a frame that runs updates by itself, which a draw count alone would miss. The final pair after the resume makes sure that the pause leaves neither side stuck or catching up. Nothing outside the tests has to change, and a test that reads only updates gets the same values as before, since the new counter is independent of it.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Global because the state stack builds CountingState itself and the test holds no pointer to it.
-// The fixture does not reset it, so a test zeroes it before counting.
+// The fixture does not reset them, so a test zeroes the ones it reads before counting.
 int updates = 0;
+int draws = 0;
 
 class CountingState : public State
 {
@@ -43,7 +44,7 @@
         ++updates;
         return true;
     }
-    void draw() override {}
+    void draw() override { ++draws; }
 };
 
 // Gives each test a fresh Game in this process. Game data and settings are globals, so they are
@@ -103,6 +104,36 @@
     game->step(StepAccumulator::Step);
     // Two and not three: the step taken while paused is not made up after the resume.
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(GameTest, PausedUpdatesStillDrawEveryState)
+{
+    // Two states, so that drawing only the one on top would show in the count.
+    StateStack& stack = game->getStateStack();
+    stack.registerState<CountingState>(StateId::Menu);
+    stack.registerState<CountingState>(StateId::Options);
+    stack.pushState(StateId::Menu);
+    stack.pushState(StateId::Options);
+    stack.applyPendingChanges();
+    updates = 0;
+    draws = 0;
+    game->step(StepAccumulator::Step);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(draws, 0);
+    game->drawFrame();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(draws, 2);
+    // The pause stops the updates, but the picture stays on the screen.
+    game->pauseUpdates();
+    game->step(StepAccumulator::Step);
+    game->drawFrame();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(draws, 4);
+    game->resumeUpdates();
+    game->step(StepAccumulator::Step);
+    game->drawFrame();
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(draws, 6);
 }
 
 TEST_F(GameTest, ScriptSettingsAreAppliedAtStart)
